The public address look-up tries a host's addresses strictly one after another. If the first address silently drops packets, waiting for it uses up the whole time-out, and the look-up fails although another address of the host would have connected at once. This hurts most with a broken IPv6 route. Please let a silent address delay the connection only briefly: attempts should overlap and alternate between IPv4 and IPv6, and the first one to connect should be used. The total time-out must still hold, and when no address connects the error should keep its present form.

The weak point is `Connect`. It walks the resolved list and, for each address, starts a non-blocking connect and then calls `WaitFor` with the shared `Deadline`. That deadline covers the whole look-up, so the wait for one address may take all the time that is left. An address that refuses is harmless, because the error arrives quickly and the loop moves on. An address that never answers is not harmless.

Take a host with two addresses, A and B, and a time-out of 2000 ms, and ignore the time spent on resolving. A drops every packet and B accepts within 20 ms. Today `WaitFor` returns false for A after about 2000 ms, `err` becomes `ETIMEDOUT`, and `failure` names A. Then `RemainingMs()` is 0, so the loop breaks. B is never contacted, and the caller gets "Socket Error # 110 Connection timed out" with A's address in brackets.

The smallest remedy is to give each address a fixed slice of the remaining time. With two addresses and 2000 ms, A would be abandoned after 1000 ms and B would then connect. That still wastes a second, and it also drops a slow but working A that needs 1200 ms and succeeds today when it comes first. I do not want to break a connection that works now in order to rescue another one.

Overlapping attempts avoid both problems. A starts first. If it is still undecided after a short delay, B starts as well while A keeps running, and whichever connects first is used. I choose 250 ms for the delay: it is long enough that a healthy first address normally wins without a second connection, and short enough that a login hardly notices. In the example B starts at 250 ms and connects at about 270 ms, so the look-up proceeds with most of its time left.

A fixed delay alone does not suit short time-outs or long address lists. I therefore cap it with an even share of what is left: the remaining milliseconds divided by the number of addresses not yet started plus one. With a time-out of 300 ms and two addresses the share is 150 ms, so B starts at 150 ms and has as long as A had alone. With 5000 ms and three addresses the share is 1666 ms, and the 250 ms limit applies.

The order matters too. A resolver may put several IPv6 addresses before the first IPv4 address, and if the IPv6 route is dead, each of them costs another delay. `AttemptOrder` therefore alternates between the family of the first address and the other one, and keeps the resolver's order within each family. The resolver's first choice still comes first, and a list with only one family keeps its order entirely.

A failure should not have to wait for the delay. When an attempt fails, `Fail` sets the next start to the current time, so the next address is started on the following pass. With no attempt pending, the next one starts regardless of the timer. A host whose first address refuses thus moves on as promptly as it does now.

The waiting needs one `poll` over several descriptors, and `WaitFor` only takes one. I move the call and its error handling into `PollOnce`, which returns a negative value on `EINTR` and raises the same "Socket Error" text as today for anything else. `WaitFor` keeps its contract on top of it. The race needs no inner loop for signals, because each pass calculates the wait afresh from the deadline and the next start.

The conversion from a time point to clamped milliseconds is now needed for the next start as well as for the deadline, so it becomes `MsUntil`, and `RemainingMs` calls it. Both rounding rules are then identical. That matters because the race treats 0 as due: when less than a millisecond is left, the next attempt starts instead of the loop spinning on zero-length polls.

An empty pending list needs care. Calling `poll` with no descriptors would simply sleep until the time-out. This can happen when `socket` or `connect` fails immediately, for example on a machine without IPv6. `Run` therefore polls only when at least one attempt is pending, and otherwise goes straight on to the next address unless the time is up.

The error has to keep its meaning when no address connects. If every attempt has failed, the last failure is reported, as now, and an empty list still gives "没有可用的地址". If attempts are still pending at the deadline, the one started last is reported with `ETIMEDOUT`. For a single address both cases match today: a refused port gives "Socket Error # 111 Connection refused" with the address, and a silent one gives error 110. At least one attempt is made even when the deadline has already passed, which also matches the present loop.

Ownership stays simple because each `Attempt` holds its `Socket` through a `unique_ptr`. A failed attempt is closed when it leaves the pending list, and the losers are closed at the latest when the race object goes away after the winner has been moved out. If two attempts become ready in the same poll, the one started earlier is examined first and wins. The server may now see a second connection that closes without a request, which is a normal thing for an HTTP server.

One effect is visible to callers. The page reports the address that the connection comes from, so if IPv6 is slow and IPv4 overtakes it, the result is an IPv4 address where a patient wait might have given an IPv6 one. The function promises either kind, and the console login passes its own time-out and only checks for a non-zero result, so I consider this acceptable. I note it in a comment at the call.

The tests should pin down that a refused port still gives -1 with the socket error and the address, and that a silent single address fails close to the given time-out. A listener bound only to 127.0.0.1 and reached through a name that resolves to both loopback addresses covers the move to the next address. The silent-first case needs a name that resolves to a silent address and a working one, which probably calls for a prepared resolver setup. There the check is that the look-up succeeds well before the time-out.

@@ -5,6 +5,10 @@
  * address. Every step shares one Deadline, so the time-out bounds the sum of all steps rather than
  * each one. Each step reports failure by raising ky::Error. FetchPublicAddress turns that into its
  * return code and message through ServiceCall.
+ *
+ * A host may have several addresses, and some of them may never answer. The connect step therefore
+ * lets its attempts overlap: the next address is tried after a short delay while the earlier ones
+ * keep running, and the first connection made is used.
  */
 #include "KyPublicAddress.h"
 
@@ -26,12 +30,16 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDefaultTimeoutMs = 5000;
+
+// The longest an undecided connection attempt holds back the attempt after it.
+constexpr int kAttemptDelayMs = 250;
 
 // Port stays "80" and Path stays "/" unless the URL names them.
 struct Url {
@@ -104,6 +112,12 @@
   return url;
 }
 
+// The whole milliseconds until aTime, 0 once it has passed.
+int MsUntil(Clock::time_point aTime) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(aTime - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 class Deadline {
 public:
   explicit Deadline(int aTimeoutMs) : FEnd(Clock::now() + std::chrono::milliseconds(aTimeoutMs)) {}
@@ -111,8 +125,7 @@
   // Clamped at 0 once the end has passed, so a poll with the remaining time returns at once
   // instead of blocking.
   int RemainingMs() const {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(FEnd - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    return MsUntil(FEnd);
   }
 
 private:
@@ -187,16 +200,22 @@
   int FFd;
 };
 
+// One poll: the number of ready descriptors, 0 when the time is up, or -1
+// when a signal came in between. Throws on any other failure.
+int PollOnce(pollfd* aFds, std::size_t aCount, int aTimeoutMs) {
+  const int r = ::poll(aFds, static_cast<nfds_t>(aCount), aTimeoutMs);
+  if (r < 0 && errno != EINTR) ky::Raise(ky::Format("Socket Error # %d %s", errno, std::strerror(errno)));
+  return r;
+}
+
 // Waits for aEvents until the deadline: true when ready, false when the
 // time is up. Throws on a poll failure.
 bool WaitFor(int aFd, short aEvents, const Deadline& aDeadline) {
   for (;;) {
     pollfd p{aFd, aEvents, 0};
-    // On EINTR the loop polls again with the time that is left, not the full time-out.
-    const int r = ::poll(&p, 1, aDeadline.RemainingMs());
-    if (r > 0) return true;
-    if (r == 0) return false;
-    if (errno != EINTR) ky::Raise(ky::Format("Socket Error # %d %s", errno, std::strerror(errno)));
+    // After a signal the loop polls again with the time that is left, not the full time-out.
+    const int r = PollOnce(&p, 1, aDeadline.RemainingMs());
+    if (r >= 0) return r > 0;
   }
 }
 
@@ -208,35 +227,127 @@
   return aAddr->sa_family == AF_INET6 ? ky::Format("[%s]:%s", text, port) : ky::Format("%s:%s", text, port);
 }
 
+// The order in which the addresses are tried: the family of the first address
+// and the other one alternate, each in resolver order, so that a family
+// without a working route does not hold back the other.
+std::vector<const addrinfo*> AttemptOrder(const addrinfo* aList) {
+  std::vector<const addrinfo*> first;
+  std::vector<const addrinfo*> other;
+  for (const addrinfo* a = aList; a; a = a->ai_next)
+    (a->ai_family == aList->ai_family ? first : other).push_back(a);
+  std::vector<const addrinfo*> order;
+  for (std::size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// A connection attempt to one address.
+struct Attempt {
+  const addrinfo* Addr;
+  std::unique_ptr<Socket> Sock;
+};
+
+// Opens the attempt's socket and starts to connect it: 0 when connected,
+// EINPROGRESS while undecided, any other errno value when it failed.
+int StartConnect(Attempt& aAttempt) {
+  const addrinfo* a = aAttempt.Addr;
+  // The socket is non-blocking, so connect returns at once.
+  aAttempt.Sock =
+      std::make_unique<Socket>(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (aAttempt.Sock->Fd() < 0) return errno;
+  if (::connect(aAttempt.Sock->Fd(), a->ai_addr, a->ai_addrlen) == 0) return 0;
+  return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// Once the socket is writable, SO_ERROR holds the connection's outcome: 0
+// means connected.
+int ConnectResult(int aFd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(aFd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  return err;
+}
+
+// Overlapping attempts to the addresses of one host. The sockets of the
+// attempts that did not win are closed together with the race.
+class ConnectRace {
+public:
+  ConnectRace(const addrinfo* aList, const Deadline& aDeadline) : FOrder(AttemptOrder(aList)), FDeadline(aDeadline) {}
+
+  // The first connection made. Throws the last failure when there is none.
+  std::unique_ptr<Socket> Run() {
+    while (FNext < FOrder.size() || !FPending.empty()) {
+      if (FNext < FOrder.size() && (FPending.empty() || MsUntil(FNextStart) == 0))
+        if (auto s = StartNext()) return s;
+      // Without a pending attempt there is nothing to wait for: the next address follows at once.
+      if (!FPending.empty())
+        if (auto s = Collect()) return s;
+      if (FDeadline.RemainingMs() == 0) break;
+    }
+    if (!FPending.empty()) Fail(ETIMEDOUT, FPending.back().Addr);
+    ky::Raise(FFailure);
+  }
+
+private:
+  // Starts the next attempt; its socket when it connects at once.
+  std::unique_ptr<Socket> StartNext() {
+    Attempt attempt{FOrder[FNext++], nullptr};
+    const int err = StartConnect(attempt);
+    if (err == 0) return std::move(attempt.Sock);
+    if (err != EINPROGRESS) {
+      Fail(err, attempt.Addr);
+      return nullptr;
+    }
+    FPending.push_back(std::move(attempt));
+    // With little time or many addresses the delay shrinks to an even share of the time left, so
+    // that the later addresses get their turn too.
+    const int share = FDeadline.RemainingMs() / static_cast<int>(FOrder.size() - FNext + 1);
+    FNextStart = Clock::now() + std::chrono::milliseconds(std::min(kAttemptDelayMs, share));
+    return nullptr;
+  }
+
+  // Waits until a pending attempt is decided, the next start is due or the
+  // time is up. Drops the failed attempts; the socket of a connected one.
+  std::unique_ptr<Socket> Collect() {
+    std::vector<pollfd> fds;
+    for (const Attempt& a : FPending) fds.push_back({a.Sock->Fd(), POLLOUT, 0});
+    int wait = FDeadline.RemainingMs();
+    if (FNext < FOrder.size()) wait = std::min(wait, MsUntil(FNextStart));
+    if (PollOnce(fds.data(), fds.size(), wait) <= 0) return nullptr;
+    std::vector<Attempt> undecided;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) {
+        undecided.push_back(std::move(FPending[i]));
+        continue;
+      }
+      const int err = ConnectResult(fds[i].fd);
+      if (err == 0) return std::move(FPending[i].Sock);
+      Fail(err, FPending[i].Addr);
+    }
+    FPending = std::move(undecided);
+    return nullptr;
+  }
+
+  // Keeps the failure for the error text and makes the next start due.
+  void Fail(int aErr, const addrinfo* aAddr) {
+    FFailure =
+        ky::Format("Socket Error # %d %s (%s)", aErr, std::strerror(aErr), AddressText(aAddr->ai_addr).c_str());
+    FNextStart = Clock::now();
+  }
+
+  std::vector<const addrinfo*> FOrder;
+  const Deadline& FDeadline;
+  std::size_t FNext = 0; // index in FOrder of the next address to try
+  Clock::time_point FNextStart;
+  std::vector<Attempt> FPending; // undecided, in the order of their start
+  std::string FFailure = "没有可用的地址";
+};
+
 // A connected socket to the first address that answers before the deadline.
 std::unique_ptr<Socket> Connect(const addrinfo* aList, const Deadline& aDeadline) {
-  std::string failure = "没有可用的地址";
-  for (const addrinfo* a = aList; a; a = a->ai_next) {
-    // The socket is non-blocking, so connect returns at once and the wait is bounded by the
-    // deadline.
-    auto s = std::make_unique<Socket>(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    int err = s->Fd() < 0 ? errno : 0;
-    if (!err && ::connect(s->Fd(), a->ai_addr, a->ai_addrlen) != 0) {
-      err = errno;
-      if (err == EINPROGRESS || err == EINTR) {
-        if (!WaitFor(s->Fd(), POLLOUT, aDeadline)) {
-          err = ETIMEDOUT;
-        } else {
-          socklen_t len = sizeof err;
-          // Once the socket is writable, SO_ERROR holds the connection's outcome: 0 means
-          // connected.
-          if (::getsockopt(s->Fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        }
-      }
-    }
-    if (!err) return s;
-    failure = ky::Format("Socket Error # %d %s (%s)", err, std::strerror(err), AddressText(a->ai_addr).c_str());
-    // Addresses are tried in resolver order. Each failed socket is closed as the loop moves on,
-    // and only the last failure is reported. With an empty list the error is the "no usable
-    // address" text.
-    if (aDeadline.RemainingMs() == 0) break;
-  }
-  ky::Raise(failure);
+  return ConnectRace(aList, aDeadline).Run();
 }
 
 void SendAll(int aFd, const std::string& aData, const Deadline& aDeadline) {
@@ -360,6 +471,8 @@
     const Url url = ParseUrl(urlText);
     const Deadline deadline(aTimeoutMs > 0 ? aTimeoutMs : kDefaultTimeoutMs);
     const AddrList addresses = Resolve(url, deadline);
+    // The page reports where this connection comes from, so the address that connects first also
+    // decides between an IPv4 and an IPv6 result.
     const std::unique_ptr<Socket> socket = Connect(addresses.get(), deadline);
     // HTTP/1.0 with Connection: close makes the server close after its answer, which ends
     // ReadAnswer when no Content-Length is given.
